On the partner editor's ZUS tab, clearing a check box by mistake costs the user what was entered under it. Clearing the box for health contributions based on last year's revenue sets the revenue to 0.00, and ticking it again leaves 0.00. Ticking "Działalność zawieszona" again marks the months from the current accounting month on, whatever months were chosen before. Ticking either box again should bring back the earlier amount or months, so that a slip does not put wrong figures into a saved record. The hints of both boxes should say so. A cleared box must still mean 0.00 revenue.

Two check boxes on this tab control a second field, and both handle an accidental click badly. Box 308 opens the previous-year revenue in slot 309. When the user clears the box, its `selected` callback disables the field and sets it to `Wartosc(0.0)`. When the user ticks the box again, the callback only calls `enable()`, so the field stays at 0.00 and the amount that was there is gone.

Box 331 has a related problem with the months button in slot 332. Clearing the box only hides the button, so the months probably stay in it. Ticking the box, however, always calls `ustawOdMiesiaca(true, ...)` with the current accounting month. The callback does not check whether the user or the loaded data had already marked months.

Two examples show the effect. The user has typed 85000.00 as the revenue, clears box 308 and ticks it again: today the field is open and shows 0.00, and with the new code it shows 85000.00. For the suspension, take February to April as marked and October as the accounting month. Today, clearing and ticking box 331 marks the months from October on. With the new code `ustawOdMiesiaca` is not called, so the button keeps February to April.

The revenue has to stay 0.00 while its box is cleared, because the field's value is probably what gets saved and used in the calculation. I therefore don't leave the amount in the disabled field, although that would be the shortest solution. The amount is remembered beside the field instead. `przelaczPrzychod` stores the field's value before setting it to zero, and puts it back when the box is ticked and the field is empty or zero. If the field already holds a non-zero amount when the box is ticked, that amount stays. This matters if loading leaves a stored amount in the field while the box is cleared.

The remembered amount lives in a `std::shared_ptr<Wartosc>` captured by the callback. A class member would need a change to the header for something that only this callback uses. A mutable lambda holding the value directly would also compile, but `selected` is a `std::function`, and a caller that copies it before the call would update the copy's state and lose the amount. With the shared pointer, every copy sees the same value. `std::make_shared` comes from `<memory>`, so I include that header here directly.

Reading the field when the box is cleared is new, and it needs some care. The user may have left text in it that is not an amount, such as "12a". Today the callback overwrites such text without reading it, and I don't want `pobierzDana` to raise an error in the middle of a click. `bladWartosci` returns an empty string when the text is acceptable, so I ask it first and remember nothing when it reports a problem. The field then goes to 0.00 as it does now, and ticking the box again leaves 0.00.

A deliberate zero also has to survive. The remembered value is replaced each time the box is cleared, so if the user changes 85000.00 to 0.00 and then clears the box, zero is what is remembered, and the old 85000.00 does not reappear. The calculate button needs nothing special: it still opens and closes with the box, and an amount that it has put into the field is remembered like a typed one.

For the suspension no extra storage is needed, because the button itself can be asked. `maZaznaczonyMiesiac` reads the months through `pobierzDana("T", "N")` and looks for a "T". If at least one month is marked, the callback only shows the button. If none is marked, the months from the accounting month on are marked as before, so the first tick on a company without a suspension works as it does today. The same default applies when the user has unmarked every month and then clears and ticks the box. This relies on the button having no marked months for a company without a suspension, which is probably what loading ensures but should be checked.

Restoring values silently could surprise someone who cleared a box on purpose, so the hints need to mention it. Box 308 keeps its present hint and gains one sentence about the earlier amount. Box 331 is created without a hint, so it gets one that explains the box and says that the chosen months come back. Values set from code never run a change action, so restoring the amount does not start any further recalculation by itself.

A test should type an amount with box 308 ticked, clear the box and expect 0.00 in a disabled field, then tick it and expect the amount in an enabled field. It should repeat this with the amount changed to zero before clearing, and with unreadable text, expecting 0.00 both times. For box 331 it should check that February to April survive clearing and ticking with October as the accounting month, and that a button with no marked months still gets those from October on.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace jx {
 
@@ -43,6 +44,33 @@
     "rozliczanych innym sposobem np. Podatkowa Księga Przychodów i Rozchodów + Ryczałt. Pamiętaj, że istnieją "
     "przypadku w których składka zdrowotna nie stanowi % podstawy ubezpieczenia zdrowotnego oraz że składka "
     "zdrowotna może być powiększona o nadpłatę.";
+
+const char* const PODPOWIEDZ_DZIALALNOSC_ZAWIESZONA =
+    "Zaznacz jeżeli działalność jest zawieszona i wybierz miesiące zawieszenia. Po odznaczeniu i ponownym "
+    "zaznaczeniu wracają wybrane wcześniej miesiące.";
+
+// At least one month is marked on the button.
+bool maZaznaczonyMiesiac(const PrzyciskMiesiecy& miesiace)
+{
+    const std::string wybrane = miesiace.pobierzDana("T", "N");
+    return wybrane.find('T') != std::string::npos;
+}
+
+// The previous-year revenue follows its box. Cleared: the amount is remembered, the field
+// closes and goes back to 0.00. Ticked: the field opens, and when it is empty or 0.00 it
+// takes the remembered amount back. A text that is no amount is not remembered.
+void przelaczPrzychod(PoleEdycyjne& pole, bool zaznaczone, Wartosc& zapamietany)
+{
+    if (zaznaczone) {
+        pole.enable();
+        if (zapamietany.jestLiczba() && pole.pobierzDana().pusta()) pole.ustawDana(zapamietany);
+        return;
+    }
+    const bool czytelny = pole.bladWartosci("Przychód w poprzednim roku").empty();
+    zapamietany = czytelny ? pole.pobierzDana() : Wartosc();
+    pole.disable();
+    pole.ustawDana(Wartosc(0.0));
+}
 
 } // namespace
 
@@ -119,7 +147,8 @@
                                                                "Składki zdrowotne na podstawie przychodów w "
                                                                "poprzednim roku"));
         zPrzychodu->create(Wartosc("Zaznacz jeżeli chcesz, aby opłacać składki na podstawie przychodów uzyskanych "
-                                   "w poprzednim roku kalendarzowym."));
+                                   "w poprzednim roku kalendarzowym. Po odznaczeniu i ponownym zaznaczeniu wraca "
+                                   "wprowadzona wcześniej kwota przychodu."));
         zPrzychodu->ustawDana(Wartosc(false));
         etykieta(x2, y2, "Przychód w poprzednim roku");
         auto* przychod = Pole.ustaw(309, new PoleZlotowki(strona, {x2 + 160, y2}, {100, 20}));
@@ -133,19 +162,13 @@
             oCalculate->activate = [this](PrzyciskGraficzny&) { pobierzPrzychodZPoprzedniegoRoku(); };
             oCalculate->setEnabled(false);
         }
-        // Ticked: the revenue and the calculate button open; unticked: both close and the
-        // revenue goes back to 0.00.
-        zPrzychodu->selected = [this](bool) {
-            PoleEdycyjne* pole = Pole[309];
+        // Ticked: the revenue and the calculate button open, the revenue with the amount it
+        // had when the box was last cleared; unticked: both close and the revenue goes back
+        // to 0.00. The amount is shared by every copy of the action.
+        auto zapamietany = std::make_shared<Wartosc>();
+        zPrzychodu->selected = [this, zapamietany](bool) {
             const bool zaznaczone = Pole[308] != nullptr && Pole[308]->pobierzDana().jakoLogiczna();
-            if (pole != nullptr) {
-                if (zaznaczone) {
-                    pole->enable();
-                } else {
-                    pole->disable();
-                    pole->ustawDana(Wartosc(0.0));
-                }
-            }
+            if (PoleEdycyjne* pole = Pole[309]) przelaczPrzychod(*pole, zaznaczone, *zapamietany);
             if (oCalculate != nullptr) oCalculate->setEnabled(zaznaczone);
         };
         y1 -= 30;
@@ -170,16 +193,17 @@
         start->dataZmieniona = [this] { zmianaDatyRozpoczeciaDzialalnosci(); };
         y2 -= 30;
         auto* zawieszona = Pole.ustaw(331, new PoleZaznaczenia(strona, {x2, y2}, "Działalność zawieszona"));
-        zawieszona->create();
+        zawieszona->create(Wartosc(PODPOWIEDZ_DZIALALNOSC_ZAWIESZONA));
         auto* miesiace = Pole.ustaw(332, new PrzyciskMiesiecy(strona, {x2 + 160, y2}));
         miesiace->create();
         miesiace->hide();
-        // Ticked: the months from the current accounting month on are marked and shown.
+        // Ticked: the months marked before are shown again; when there are none, the months
+        // from the current accounting month on are marked and shown.
         zawieszona->selected = [this](bool) {
             auto* m = Pole.jako<PrzyciskMiesiecy>(332);
             if (m == nullptr) return;
             const bool zaznaczone = Pole[331] != nullptr && Pole[331]->pobierzDana().jakoLogiczna();
-            if (zaznaczone)
+            if (zaznaczone && !maZaznaczonyMiesiac(*m))
                 m->ustawOdMiesiaca(true,
                                    static_cast<int>(ZmiennePubliczne::pobierz("MiesiacKsiegowy").liczbaLubZero()));
             m->setVisible(zaznaczone);
